Several checks of the column settings tests still pass when the helper under test is wrong. A sheet scan that reports the right row numbers but returns no texts goes unnoticed, and one that returns too many makes the test read past its expected list. An unwritten second part of a split looks correctly empty. Leftovers of an overwritten attendance file cannot show, although the comment says they would. Short and wrongly sized settings files are checked on a few rows. Make these checks fail in such cases, with the program itself unchanged.

These tests have one weakness in several forms: the values they look at would be the same if the helper had failed. I treat that as a bug in the test logic, because a check that cannot fail claims something it does not prove. The helpers' contracts already say what must hold, so I only have to make each check observe it. No program code changes.

The scan test has the clearest fault. It compares `sayfaSatirlari` with `okunan`, then loops over `t.satirlar` and indexes `d.okunan[i]`. Take an expected `okunan` of {2, 5}. If the scan returns those two row numbers and an empty `satirlar`, the loop body never runs and the case passes. If `satirlar` has three entries, `d.okunan[2]` reads outside the vector, because the earlier `EXPECT_EQ` does not stop the test. `TaramaSonucu` is documented as the texts plus the sheet row each came from, so the two lists must have equal length.

I compare `t.satirlar.size()` with `d.okunan.size()` and bound the loop by both. In the example, the empty list now fails with sizes 0 and 2, and the three-entry list fails with 3 and 2 while the loop stops after index 1. An `ASSERT_EQ` on the sizes would be shorter, but it would leave the whole test at the first bad case and hide the results of the remaining ones. The extra bound keeps the later cases running without an invalid read.

The split test declares `QString a, b;` and passes both as output parameters. For "Ali" with a blank as delimiter, the expected second part is empty. A `SonAyiracaGoreBol` that writes only the first part would leave `b` as it was, which is also empty, so the comparison succeeds. I start both strings with old text instead. The same faulty function then leaves "eski ikinci" in `b`, and the check fails. The contract says that without the delimiter the result is the whole text and an empty text, so a correct function overwrites both values.

The attendance test contains a comment that is not true. It says that anything left of the short two-line file would break the comparison, but the comparison goes through `DevamsizlikAyarlariniOku`, which uses the first line only. The sizes make it worse. The old content "5@6@7" plus the line "ikinci satır@", each with its line end, is 23 bytes in UTF-8. The line written afterwards, "3@4@9@12@20@1@3@12@14@15@" with its line end, is 27 bytes. A writer that forgets to truncate would therefore cover the old content completely.

Two things have to change together here. I make the second line longer, so that the old file is 41 bytes and an overwrite without truncation leaves 14 bytes behind. I also compare the raw bytes after writing, because the reader would still ignore those 14 bytes. An `ASSERT_GT` on the two sizes keeps this precondition explicit if someone later shortens the text. The existing read-back comparison stays, since it pins the round trip, and the comment now says what each of the two checks can see. I also check the result of `f.write`, so that a failed set-up is not mistaken for a reading error.

For the short student file, the comment promises that rows 1 to 5 come from the file, blanks included, and that later rows keep what the grid was built with. The checks pick single rows, and `n[1]`, `n[2]` and `n[5]` already skip rows 3 and 4. The hidden twin is the same grid that took the whole file before, with 11 in row 3 and 20 in row 37. If rows of that earlier load were copied again, a sample of rows could miss them. I build a fresh default grid, set its first five numbers to 4, 0, 0, 0 and 9, and compare the complete vectors. A stale 20 in row 37 then differs from the default there.

I take the expected numbers from a freshly built grid rather than write out all 37 defaults. A literal list would duplicate `OgrenciAyarVarsayilanlari()` and would have to follow every change to it. The single-row checks stay as fixed anchors, and a size assertion comes first so that indexing the vector is safe.

For workplaces, the 31-row file is judged by row 2 alone, and the 32-row file by row 32 alone, with "3" in every row of the latter. A partial copy that spares row 2 passes the first check, and a copy that puts values into the wrong rows passes the second. I look at rows 1 to 32 after the refused file. Rows 1 to 31 of the accepted file get the values 41 to 71, while row 32 keeps its "3", so the existing check still holds and a shifted row becomes visible.

With distinct values in place, one more case costs little: loading the 31-row file again after the good one. The contract says the file is taken only when it has exactly 32 rows, so the accepted numbers must survive. Under a faulty partial load, row 1 would turn from 41 into 3 and the comparison would report it. All the new expectations follow from the documented contracts, so they should hold with the helpers as they stand, though the suite still has to be run to confirm that.

@@ -49,6 +49,17 @@
     // from the short file, blanks included, while rows 6 and later keep what the grid was built
     // with.
     const std::vector<int> n = KolonNumaralari(yeni);
+    ASSERT_GT(n.size(), size_t(kOgrenciAyarSatiri));
+    // The hidden twin took the whole file before, with 11 in row 3 and 20 in row 37. Every row is
+    // compared, so that a row left over from that load shows wherever it is.
+    grid::SpreadGrid taban;
+    AyarIzgarasiKur(taban, OgrenciAyarEtiketleri(), OgrenciAyarVarsayilanlari());
+    std::vector<int> beklenen = KolonNumaralari(taban);
+    ASSERT_EQ(beklenen.size(), n.size());
+    beklenen[1] = 4;
+    beklenen[2] = beklenen[3] = beklenen[4] = 0;
+    beklenen[5] = 9;
+    EXPECT_EQ(n, beklenen);
     EXPECT_EQ(n[1], 4);
     EXPECT_EQ(n[2], 0);
     EXPECT_EQ(n[5], 9);
@@ -66,13 +77,21 @@
     const QString yanlis = tmp.path() + QStringLiteral("/31.SS3");
     ASSERT_TRUE(otuzBir.saveToFile(yanlis));
     IsletmeKolonAyarlariniYukle(isletme, kontrol, yanlis);
-    EXPECT_EQ(isletme.text(2, 2), QString());
+    for (int r = 1; r <= kIsletmeAyarSatiri; ++r)
+        EXPECT_EQ(isletme.text(r, 2), QString()) << "row " << r;
     grid::SpreadGrid otuzIki;
     AyarIzgarasiKur(otuzIki, IsletmeAyarEtiketleri(), QStringList(32, QStringLiteral("3")));
+    // Rows 1 to 31 get a number of their own (41 to 71), so that a value in the wrong row shows.
+    for (int r = 1; r < kIsletmeAyarSatiri; ++r)
+        otuzIki.setText(r, 2, QString::number(r + 40));
     const QString dogru = tmp.path() + QStringLiteral("/32.SS3");
     ASSERT_TRUE(otuzIki.saveToFile(dogru));
     IsletmeKolonAyarlariniYukle(isletme, kontrol, dogru);
     EXPECT_EQ(isletme.text(32, 2), QStringLiteral("3"));
+    EXPECT_EQ(KolonNumaralari(isletme), KolonNumaralari(otuzIki));
+    // The 31-row file does not disturb settings that were taken before it either.
+    IsletmeKolonAyarlariniYukle(isletme, kontrol, yanlis);
+    EXPECT_EQ(KolonNumaralari(isletme), KolonNumaralari(otuzIki));
 }
 
 office::SheetData anahtarlar(const std::vector<int>& doluSatirlar)
@@ -113,7 +132,10 @@
         // Row 1: start row; row 2: the key in column 1; row 3: a field in column 2; row 4 unset.
         const TaramaSonucu t = SayfaTara(anahtarlar(d.dolu), {0, d.baslangic, 1, 2, 0}, 2, d.durma);
         EXPECT_EQ(t.sayfaSatirlari, d.okunan);
-        for (size_t i = 0; i < t.satirlar.size(); ++i) {
+        // Each row number has its texts. The loop alone would pass a scan that gives no texts, and
+        // it is bounded by both lists so that a scan with too many does not read past okunan.
+        EXPECT_EQ(t.satirlar.size(), d.okunan.size());
+        for (size_t i = 0; i < t.satirlar.size() && i < d.okunan.size(); ++i) {
             // Values start at settings row 2, so value(0) is the key, value(1) the field from
             // sheet column 2, and value(2) the setting left at 0.
             EXPECT_EQ(t.satirlar[i].value(0), QStringLiteral("k%1").arg(d.okunan[i]));
@@ -139,7 +161,9 @@
         {QString(), QStringLiteral("/"), QString(), QString()},
     };
     for (const Durum& d : durumlar) {
-        QString a, b;
+        // Both start with an old text, so that a part left unwritten does not pass as empty.
+        QString a = QStringLiteral("eski birinci");
+        QString b = QStringLiteral("eski ikinci");
         SonAyiracaGoreBol(d.metin, d.ayirac, a, b);
         EXPECT_EQ(a, d.birinci) << d.metin.toStdString();
         EXPECT_EQ(b, d.ikinci) << d.metin.toStdString();
@@ -163,16 +187,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The last value counts even without its "@", and the second line is ignored. The three values
     // are filled up to ten with empty texts, not with the defaults that a missing file gives.
-    f.write("5@6@7\r\nikinci satır@\r\n");
+    // The second line also makes this file longer than the one line that replaces it below.
+    const QByteArray ikiSatir("5@6@7\r\nikinci satır, yazılandan uzun@\r\n");
+    ASSERT_EQ(f.write(ikiSatir), ikiSatir.size());
     f.close();
     const QStringList kisa = tablo::DevamsizlikAyarlariniOku(dosya);
     EXPECT_EQ(kisa, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), {}, {}, {},
                                  {}, {}, {}, {}}));
     QStringList kutular = varsayilan;
     kutular[4] = QStringLiteral("20");
-    // Writing replaces the short two-line file; anything left of it would break the comparison.
+    // Writing replaces the longer two-line file. Reading back takes the first line only, so the
+    // bytes are compared too: anything left of the old file shows there.
+    const QByteArray yeniSatir("3@4@9@12@20@1@3@12@14@15@\r\n");
+    ASSERT_GT(ikiSatir.size(), yeniSatir.size());
     ASSERT_TRUE(tablo::DevamsizlikAyarlariniYaz(dosya, kutular));
     EXPECT_EQ(tablo::DevamsizlikAyarlariniOku(dosya), kutular);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), yeniSatir);
+    f.close();
 }
 
 } // namespace
